The event-loop tests promise that Cancel stops a solve at once, but they only check that a hanging solver is no longer running after the call. A cancel that first waited out the time limit would still pass. They also do not cover a solve whose need the character already meets, where the answer arrives without the solver process.

Please cover that kind of solve, both ending in its result and being cancelled before the answer arrives. Please also bound how long cancelling a hanging solver may take, and check that the same solver can solve again afterwards.

The cancel test puts the solver into the hang fault, starts a solve, calls cancel() and expects isRunning() to be false. It then runs an event loop for 300 ms and expects neither a result nor a failure. That pins down the state after the call and the silence that follows, but not the "at once" in the test's name. The opening comment makes the same promise, and no check in this test measures how long cancel() takes.

The gap is easy to see with numbers. The test options keep the program's default time limit, which is 10 seconds. Suppose cancel() blocked until that limit had passed and only then killed the process. isRunning() would be false on return and nothing would arrive in the next 300 ms, so the present checks would pass after a ten-second freeze. With a bound of 5000 ms around the call, an elapsed time of about 10000 ms fails EXPECT_LT, while a prompt kill passes.

I choose 5000 ms rather than something tight such as 100 ms. The test has to tell a cancel that kills the process from one that waits for the limit, and half the limit separates these two clearly. A tight figure would mostly measure how busy the machine is, because killing and reaping a process can take a while under load. The constant sits beside kWatchdogMs, and its comment says why it has this value.

The second gap is the other way a solve can be under way. Solver::isRunning() is true while the process runs, but also while an answer that needs no solver is pending. Job::needsSolver() is false when the locked items alone, often none, already meet every need. Cancelling such a solve has no process to kill, so it has to withdraw a pending answer instead. That is probably a separate path inside cancel(), and the hang fault cannot reach it.

To reach that path I need a model whose need is met before any item is taken. metModel() copies the inputs of the fixture's model and sets the current kSila value to the needed one. The base then equals the need, and a need that must be reached from below is met by an equal yield. Deriving it from the existing model keeps the money and the need the same, so the only difference between the two models is that the character already has what is asked.

With the ordinary model a plain solve costs 20. With metModel() the expected answer is the empty set: allMet and proven are true, and the total is 0. The new result test also sets VESTOR_SOLVE_FAULT to abort before it starts. If the solver process were launched after all, that fault would end the solve in a failure, and ASSERT_TRUE(result) would catch it. That proves the process is not needed without the test having to look inside the Solver.

The same test checks the order of events. Right after start(), isRunning() must be true and no result may have arrived, because the class promises to be driven by the caller's event loop. A Solver that emitted finished() from inside start() would break a window that prepares its state after the call. Once wait() returns, isRunning() must be false again and failure must still be empty.

For the cancelled case, the new test starts metModel(), checks that a second start is refused while the answer is pending, and cancels before the event loop has run. It then lets 300 ms pass and expects neither signal. I do not time this cancel, since there is no process whose end it could wait for. What matters here is that an answer already on its way is dropped, and the silence check covers exactly that.

The hanging test also goes one step further than silence. After the fault is removed, the same Solver takes the ordinary model and must end in a result with a total of 20. A cancel that left an old limit timer or half-read output behind could look quiet for 300 ms and still spoil the next solve. I start that solve only after the quiet period, so a late signal from the cancelled solve is reported by the silence checks and is not mistaken for the new result.

Letting the event loop run for a fixed time is now needed in three tests, and two of them already spell it out with the same three statements. I move it into idle(), next to wait(), because the two differ only in what ends the loop. The missing-solver test keeps its 3500 ms and the cancel test keeps its 300 ms, so the existing checks wait as long as before. The opening comment also gains a few words, so that it covers answers that need no solver process.

@@ -1,5 +1,5 @@
 // A solve driven by the event loop: it ends in a result or a clear failure,
-// and Cancel stops it at once.
+// and Cancel stops it at once, also when the answer needs no solver process.
 
 #include "BestTable.h"
 #include "best/Solver.h"
@@ -17,6 +17,9 @@
 
 // Far beyond any solve here; reaching it fails the test instead of hanging it.
 constexpr int kWatchdogMs = 30000;
+// Half the default time limit: a cancel that waits for the limit takes longer,
+// one that kills the solver does not, even on a busy machine.
+constexpr int kAtOnceMs = 5000;
 
 struct Running : ::testing::Test {
     besttest::Table table;
@@ -37,6 +40,22 @@
     }
     void TearDown() override { qunsetenv("VESTOR_SOLVE_FAULT"); }
 
+    // The same request from a character who already has what is needed: no solver is asked.
+    std::shared_ptr<const Model> metModel() const
+    {
+        Inputs in = model->inputs();
+        in.current[kSila] = in.needed[kSila];
+        return std::make_shared<const Model>(table.rows(), in);
+    }
+
+    // Runs the event loop for `ms`, whatever the solve does meanwhile.
+    void idle(int ms)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
     // Runs the event loop until the solve has ended one way or the other.
     void wait()
     {
@@ -56,6 +75,21 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->sets[0].total, 20);
     EXPECT_TRUE(failure.isEmpty());
+}
+
+TEST_F(Running, ANeedAlreadyMetEndsInAResultWithoutTheSolver)
+{
+    qputenv("VESTOR_SOLVE_FAULT", "abort"); // a solver asked all the same would fail
+    solver.start(metModel(), besttest::options());
+    EXPECT_TRUE(solver.isRunning());
+    EXPECT_FALSE(result) << "the answer waits for the event loop";
+    wait();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->allMet);
+    EXPECT_TRUE(result->proven);
+    EXPECT_EQ(result->sets[0].total, 0);
+    EXPECT_TRUE(failure.isEmpty());
+    EXPECT_FALSE(solver.isRunning());
 }
 
 TEST_F(Running, AFaultySolverEndsInAFailureAndTheNextSolveWorks)
@@ -95,9 +129,7 @@
     o.timeLimit = 0.1;
     solver.start(model, o);
     // Longer than the time limit and its grace: no second failure follows the first.
-    QEventLoop loop;
-    QTimer::singleShot(3500, &loop, &QEventLoop::quit);
-    loop.exec();
+    idle(3500);
     EXPECT_EQ(failures, 1);
     EXPECT_TRUE(failure.contains(QStringLiteral("no-such-solver")));
 }
@@ -107,12 +139,30 @@
     qputenv("VESTOR_SOLVE_FAULT", "hang");
     solver.start(model, besttest::options());
     EXPECT_TRUE(besttest::refused([&] { solver.start(model, besttest::options()); })) << "one solve at a time";
+    QElapsedTimer timer;
+    timer.start();
+    solver.cancel();
+    EXPECT_LT(timer.elapsed(), kAtOnceMs);
+    EXPECT_FALSE(solver.isRunning());
+    // Nothing arrives after a cancel.
+    idle(300);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(failure.isEmpty());
+    // The same solver then takes a new solve.
+    qunsetenv("VESTOR_SOLVE_FAULT");
+    solver.start(model, besttest::options());
+    wait();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->sets[0].total, 20);
+}
+
+TEST_F(Running, CancelDropsAnAnswerThatNeedsNoSolver)
+{
+    solver.start(metModel(), besttest::options());
+    EXPECT_TRUE(besttest::refused([&] { solver.start(model, besttest::options()); })) << "one solve at a time";
     solver.cancel();
     EXPECT_FALSE(solver.isRunning());
-    // Nothing arrives after a cancel.
-    QEventLoop loop;
-    QTimer::singleShot(300, &loop, &QEventLoop::quit);
-    loop.exec();
+    idle(300);
     EXPECT_FALSE(result);
     EXPECT_TRUE(failure.isEmpty());
 }
